The pictures control route does not always refuse numbers that it cannot use. A "count" such as 2.5, 0.5 or 3000000000 is answered with 200 and exactly one picture, although the route promises a number from 1 to 100. A "timestamp" too large for a 64-bit integer is converted anyway, so the capture time is arbitrary. A test script with such a mistake carries on with the wrong photographs. These values should get a 400. The timestamp limit should be 9007199254740991 milliseconds. Fractional sizes and fractional timestamps within range should still be cut to whole numbers, and existing error texts should stay.

The weakness is in how takePictures turns JSON numbers into integers. For "count" it calls toInt(1) on the JSON value first and checks the result afterwards. The 1 is meant as the value for an absent key, but QJsonValue::toInt returns its default in more cases than that. It also returns the default when the value is a number with a fraction, or a whole number that does not fit in an int.

The check that follows cannot notice this. It asks whether the key is present, whether the JSON value is a double, and whether count lies between 1 and kMaxPicturesPerCall. For a number that toInt could not convert, the value is still a double and count is already 1, so all the conditions for acceptance hold. The range test therefore looks at the fallback and not at what the caller sent.

Take {"count": 2.5}. Under the present lines toInt(1) gives 1, isDouble is true, 1 is inside the range, and the loop takes one picture. {"count": 3000000000} does the same, because the number exceeds the int range, and so does {"count": -3000000000}. By contrast, {"count": 101} is refused correctly, because 101 fits in an int and reaches the comparison. A slightly wrong count is thus reported, while a wildly wrong one passes as a success.

"timestamp" has a related fault at the other end. The present lines refuse a value that is not a number or is below 0, but set no upper bound before static_cast<qint64>. Converting a double that is outside the range of the target type is undefined behaviour in C++. With {"timestamp": 1e19} the result is whatever the platform produces, and QDateTime::fromMSecsSinceEpoch then builds a capture time from it.

The common rule I want is that a number is tested as the double that arrived, and converted only once it is known to fit. I put that in readNumberInRange, which takes the key, both included ends and the refusal text, and returns the double. "size" already follows this rule in its own lines, so I let it use the same helper. Its bounds, its message and the cut of a fraction stay as they are: 10.9 still becomes 10, and 0.5 is still refused because it is below 1.

A smaller repair for "count" would be to pass 0 as the default, so that a failed conversion falls below the range. It would refuse the right inputs, but the absent key would then need its own branch, and 2.5 would be answered with a text saying that the number must be from 1 to 100, which it is. Casting toDouble() to int would be worse, since 2.5 would quietly become 2. I prefer to check the range first and the fraction second, with a text of its own for the fraction.

For that reason readCount returns 1 at once when the key is absent, then applies the range with the existing text, and finally compares the value with std::floor of itself. {"count": 2.5} now gives InvalidField with "\"count\" must be a whole number", and 3000000000 gives the familiar text about 1 to 100. A value of 0.5 also fails the range, because it is less than 1. A count written as 3.0 is a whole number and is still accepted as 3. The new test needs the cmath header.

Fractions are treated differently across the three fields, and I keep that difference on purpose. The present comments say that a fractional size is cut to whole bytes and that fractional milliseconds are dropped, so both are deliberate, and a script may rely on them. Losing part of a byte or of a millisecond hardly changes the photograph. Half a picture has no such harmless reading, and nothing in the present lines says that a fractional count is meant to be accepted.

The upper limit for "timestamp" needs a choice. The end of the qint64 range would be enough to avoid the undefined conversion, but a double cannot hold every whole number that high, so some accepted times would be shifted silently. QDateTime may also run into trouble close to that end when it converts to local time. I take 9007199254740991, which is 2 to the power of 53, minus 1. Up to that value a double holds every whole number exactly, and as milliseconds it lies hundreds of thousands of years ahead.

This does narrow what is accepted. Timestamps between that limit and the end of qint64 get through today and will be refused. The likeliest source of such a value is a script that sends nanoseconds, for example 1.7e18, and the existing text "\"timestamp\" must be milliseconds since the epoch" tells its author exactly what is wrong. I therefore keep the one text for both ends instead of adding another. A normal value such as 1700000000000.7 still gives 1700000000000.

The order of the checks stays the same, with count before size, and both before the loop that takes pictures. A refused number therefore leaves the camera's memory untouched. One combination changes as a consequence: a body with "fileName" and "count": 2.5 passes the count != 1 test today, because count has become 1, and will now be refused for its count. An explicit "count": 1 beside "fileName" continues to work. The gateway's own port and the practice server's port both serve these control routes, so the answers change alike on both.

A test should post counts of 2.5, 0.5, 3000000000 and -3000000000, expect 400 each time, and then check that the state lists no new files. It should also pin the accepted edges, namely an absent count giving one picture and 100 giving a hundred. For "timestamp" it should accept 0 and 9007199254740991, refuse 9007199254740992 and 1e19, and confirm that a fraction is dropped. A size of 10.9 deserves a case too, since its reading moves into a helper and must keep its result.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <variant>
 
@@ -31,6 +32,9 @@
 constexpr int kMaxPicturesPerCall = 100;
 // The size limit is 64 MiB, which is 67,108,864 bytes.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+// The latest capture time is 9,007,199,254,740,991 ms. Up to there a JSON number, which is read as
+// a double, holds every whole millisecond exactly.
+constexpr qint64 kMaxTimestampMs = (qint64(1) << 53) - 1;
 
 // A control body that cannot be applied; answered 400 with its text.
 class InvalidField : public std::runtime_error
@@ -71,6 +75,51 @@
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 100)
         throw InvalidField(QStringLiteral("\"%1\" must be a number from 0 to 100, or null").arg(key));
     return value.toDouble();
+}
+
+// The number as it was sent, or InvalidField with the given text when it is not a number from min
+// to max, both included. The double itself is tested, so a value that does not fit an integer type
+// is refused before a caller converts it.
+double readNumberInRange(const QJsonObject &body, const QString &key, double min, double max,
+                         const QString &refusal)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
+        throw InvalidField(refusal);
+    return value.toDouble();
+}
+
+// How many pictures to take, which is 1 when "count" is absent. QJsonValue::toInt is not used,
+// because it answers its default for a fraction or a number too large for an int.
+int readCount(const QJsonObject &body)
+{
+    const QString key = QStringLiteral("count");
+    if (!body.contains(key))
+        return 1;
+    const double count = readNumberInRange(
+        body, key, 1, kMaxPicturesPerCall,
+        QStringLiteral("\"count\" must be a number from 1 to %1").arg(kMaxPicturesPerCall));
+    if (count != std::floor(count))
+        throw InvalidField(QStringLiteral("\"count\" must be a whole number"));
+    return static_cast<int>(count);
+}
+
+qint64 readPictureSize(const QJsonObject &body)
+{
+    const double size = readNumberInRange(
+        body, QStringLiteral("size"), 1, double(kMaxPictureBytes),
+        QStringLiteral("\"size\" must be a number of bytes from 1 to %1").arg(kMaxPictureBytes));
+    // A fractional size is cut to whole bytes; for example, 10.9 becomes 10.
+    return static_cast<qint64>(size);
+}
+
+QDateTime readTimestamp(const QJsonObject &body)
+{
+    const double timestamp =
+        readNumberInRange(body, QStringLiteral("timestamp"), 0, double(kMaxTimestampMs),
+                          QStringLiteral("\"timestamp\" must be milliseconds since the epoch"));
+    // Fractional milliseconds are dropped.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp));
 }
 
 GatewayCamera::Capabilities readCapabilities(const QJsonObject &flags,
@@ -242,22 +291,10 @@
 
 SimResponse GatewayControl::takePictures(const QJsonObject &body)
 {
-    // When "count" is absent this is 1. When it is present, the check below also demands a JSON
-    // number.
-    const int count = body.value(QStringLiteral("count")).toInt(1);
-    if (body.contains(QStringLiteral("count")) &&
-        (!body.value(QStringLiteral("count")).isDouble() || count < 1 || count > kMaxPicturesPerCall))
-        throw InvalidField(
-            QStringLiteral("\"count\" must be a number from 1 to %1").arg(kMaxPicturesPerCall));
+    const int count = readCount(body);
     GatewayDevice::Shot shot{std::nullopt, QStringLiteral("image/jpeg"), {}, std::nullopt};
-    if (body.contains(QStringLiteral("size"))) {
-        const QJsonValue size = body.value(QStringLiteral("size"));
-        if (!size.isDouble() || size.toDouble() < 1 || size.toDouble() > double(kMaxPictureBytes))
-            throw InvalidField(
-                QStringLiteral("\"size\" must be a number of bytes from 1 to %1").arg(kMaxPictureBytes));
-        // A fractional size is cut to whole bytes; for example, 10.9 becomes 10.
-        shot.size = static_cast<qint64>(size.toDouble());
-    }
+    if (body.contains(QStringLiteral("size")))
+        shot.size = readPictureSize(body);
     if (body.contains(QStringLiteral("mimeType")))
         shot.mimeType = readTextOrNull(body, QStringLiteral("mimeType"));
     if (body.contains(QStringLiteral("fileName"))) {
@@ -270,13 +307,8 @@
             throw InvalidField(QStringLiteral("\"fileName\" names one picture: leave \"count\" out"));
     }
     std::optional<QDateTime> takenAt;
-    if (body.contains(QStringLiteral("timestamp"))) {
-        const QJsonValue timestamp = body.value(QStringLiteral("timestamp"));
-        if (!timestamp.isDouble() || timestamp.toDouble() < 0)
-            throw InvalidField(QStringLiteral("\"timestamp\" must be milliseconds since the epoch"));
-        // Fractional milliseconds are dropped.
-        takenAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp.toDouble()));
-    }
+    if (body.contains(QStringLiteral("timestamp")))
+        takenAt = readTimestamp(body);
     QJsonArray files;
     for (int i = 0; i < count; ++i) {
         // Without a "timestamp", each picture reads the clock on its own turn of the loop. With
